Loading a block of packed records from a stream fails with the archive failure when its records grow well past their stored size while being revived. The destination is sized once from a fixed estimate, so sound blocks of short records from the oldest format are reported as damaged. Such blocks should load whole, up to the existing 2 GB limit, and the archive failure should mean real damage. Records that are left out should not use up room. A load that fails midway should leave the handle unlocked. Unpacking into a caller's fixed buffer must stay as it is.

UnpackItemsFromBlock decides the size of its destination before it revives a single record. It computes room64 as twice the sum of the stored length and kRevivedGrowth for each record, allocates or resizes dest to that room, locks it, and never looks at the size again until the final trim. kRevivedGrowth is the class slot plus two bytes, which is 6 with the 4-byte slot.

That figure is an estimate, not a bound. The comment above kRevivedGrowth says so itself: the after-load step may grow a record further, with a beam's newer fields or note marks brought to their class size. In Revive, the size finally set on the record is `wanted`, which can be well above what was stored. The doubling hides this for most blocks, but nothing guarantees that it is enough.

When the estimate falls short, the result is misleading. Revive compares the grown size with `left`, returns null, the loop in UnpackItemsFromBlock breaks, done is below count, and ThrowDamagedBlock raises the archive failure. The block is perfectly sound, yet the user is told that the file is bad. The declared contract of the function keeps the archive failure for damaged records or missing ones, so a sound block that merely grows should not end there.

A concrete case shows it. Take a block with one record stored in 20 bytes that comes to 104 bytes once revived, followed by an end record stored in 10 bytes that comes to 16. The length is 30 and count is 2, so the room is 2 * (30 + 12) = 84. The first check passes, because 20 + 6 is 26, but after the fix-up 104 is more than 84. Today this block throws. It should load and return 120.

One option is a better estimate: walk the stored records first and add up the class size of each code. I decide against it, because the size also depends on what the record asks for after its fix-up, and that is known only once the fix-up has run. A larger multiplier is no better, since it wastes memory on ordinary blocks and still guarantees nothing. Widening the destination when a record really needs it is exact, and the present estimate remains a good first size.

To do that, reviving and placing have to come apart. Revive already does its work in the scratch record and only copies at the end, so it can simply return the scratch record and leave the copy to its caller. It still returns null for a record too large for the scratch with its slot and colour bytes, and for one whose final size is below kRecordHeadSize. The returned pointer is good only until the next call, which is enough, because both loops finish with a record before they revive the next.

UnpackItems writes into memory that belongs to its caller, so it must not gain any growth. ItemArray passes a fixed room there and reads back how many records were revived. I therefore move both room checks into its loop unchanged: the stored size plus kRevivedGrowth against `left` before the revival, and the grown size against `left` after it. The first check matters even for a record that would not open the two colour bytes, because a destination that is refused today should still be refused. The total, the revived count and the stopping point stay the same.

For the stream version I put the handle in a small class, ReviveRun, next to ReviveScratch. It allocates or resizes the handle as the function does now, keeps it locked, and tracks the room and the bytes used. Append copies a record when it fits and otherwise widens first. Widening at least doubles the room, so a long run of growing records does not resize once per record.

Widening needs care with the lock. ResizeHandle may name a moved block, so the address taken from LockHandle cannot survive it. The class unlocks, resizes, and locks again to get a fresh address. When the resize fails the handle is unchanged, so it is locked again and the out-of-memory failure is raised, which is the right failure for that case. Because the class holds a reference to dest, the caller always has the current handle, also after an exception.

The ceiling stays at 0x7FFFFFFF. The function returns a signed 32-bit byte count, and the check on room64 already refuses an estimate above that value. I give the number a name and use it in both places. Append returns false when the run would pass it, the loop breaks before done is incremented, and the block ends in the archive failure as an oversized estimate does now.

Dropped records become simpler. At present a removed record, or one of a code without a class, is copied to the destination and then overwritten by the next, so it must fit even though it is not kept. In the new loop it is never copied. If the 104-byte record of my example is marked removed, today it still throws for want of room, while afterwards the function returns 16 for the end record alone.

The unlocking also improves on failure. UnlockHandle now runs only after the loop, so an exception from an after-load step leaves dest locked. With the destructor doing the unlocking, every way out of the function releases the lock. On success the run is unlocked first and then trimmed to the bytes used. A run in which everything was dropped is still not trimmed, since its used count is 0, and the function returns 0 as before.

Ordinary blocks should see no difference. A record stored in 34 bytes that comes to 40, with the same end record, gives a length of 44 and a room of 2 * (44 + 12) = 112. The two records use 56 bytes, nothing is widened, and both the present and the new code return 56. In the 104-byte example the new code finds that 104 exceeds 84, widens to 168, places both records, trims the handle to 120 and returns 120.

A test should pin down that growing block: the return value, the handle size, and the contents of records written before a widening, since those must survive the move. I would make it long enough to widen more than once. A second test should cover a large removed record that exceeds the first room. Cases for a missing end record and a stored size running past the block should keep expecting CArchiveException, and a too-small buffer given to UnpackItems should keep stopping at the same record.

@@ -198,12 +198,16 @@
 
 // The least room a revived record needs beyond its stored bytes: its slot, and two bytes that the
 // after-load step of the oldest format opens in bar items. The step may grow a record further
-// (a beam's newer fields, note marks to their class size); it runs in a scratch record, and
-// what it gives must then fit in what the destination has left.
+// (a beam's newer fields, note marks to their class size); it runs in a scratch record. What it
+// gives must then fit in what a caller's buffer has left; the handle of a block read from a
+// stream is widened to take it.
 constexpr std::uint32_t kRevivedGrowth = rec::kSlotBytes + 2;
 
 // The largest record there is (its size is a signed 16-bit field).
 constexpr std::uint32_t kLargestFactoryRecord = 0x7FFF;
+
+// The most bytes a revived run may take (its length is returned as a signed 32-bit number).
+constexpr std::uint32_t kLargestRun = 0x7FFFFFFF;
 
 // Where a stored record is revived and fixed up before it goes to its destination: room for the
 // largest record, so that the fix-up never falls short for want of room.
@@ -218,12 +222,11 @@
     ReviveScratch& operator=(const ReviveScratch&) = delete;
 
     // Revives the stored record of `size` bytes, runs its after-load step with the packed-block
-    // version and copies the result to `dest`, which has `left` bytes. Null, with dest untouched,
-    // when the record cannot be taken whole: too large with its slot and colour bytes, or grown
-    // by its fix-up past what dest holds.
-    CScoreItem* Revive(const std::uint8_t* stored, int size, std::uint8_t* dest, std::uint32_t left) {
+    // version and returns the result, which stays in the scratch until the next call. Null when
+    // the record cannot be taken whole: too large with its slot and colour bytes, or left
+    // smaller than a record head.
+    CScoreItem* Revive(const std::uint8_t* stored, int size) {
         if (std::uint32_t(size) + kRevivedGrowth > kLargestFactoryRecord) return nullptr;
-        if (std::uint32_t(size) + kRevivedGrowth > left) return nullptr;
         std::memcpy(bytes + rec::kSlotBytes, stored, std::uint32_t(size));
         rec::Put<std::int16_t>(bytes, rec::kSize, std::int16_t(size));
         CScoreItem* item = ConstructItem(stored[2], bytes);
@@ -240,15 +243,75 @@
                 std::memset(bytes + item->CBaseItem::Size(), 0, std::uint32_t(wanted - item->CBaseItem::Size()));
             item->CBaseItem::SetSize(std::int16_t(wanted));
         }
-        const int grown = item->CBaseItem::Size();
-        if (grown < kRecordHeadSize || std::uint32_t(grown) > left) return nullptr;
-        std::memcpy(dest, bytes, std::uint32_t(grown));
-        return ItemCast<CScoreItem>(dest);
+        return item->CBaseItem::Size() < kRecordHeadSize ? nullptr : item;
     }
 
 private:
     HandleBuffer buffer;
     std::uint8_t* bytes = nullptr;
+};
+
+// The handle a block is revived into: locked while records go into it, and widened when they
+// grow past the room first set aside. The caller's handle is kept current throughout.
+class ReviveRun {
+public:
+    // Makes the handle `firstRoom` bytes (a new one when it is 0) and locks it.
+    ReviveRun(HGLOBAL& dest, std::uint32_t firstRoom) : handle(dest), room(firstRoom) {
+        if (handle == 0) {
+            handle = AllocHandle(room);
+            if (!handle) ThrowOutOfMemory();
+        } else if (ResizeHandle(&handle, room) != 0) {
+            ThrowOutOfMemory();
+        }
+        Lock();
+    }
+    ~ReviveRun() { Unlock(); }
+    ReviveRun(const ReviveRun&) = delete;
+    ReviveRun& operator=(const ReviveRun&) = delete;
+
+    // Copies a record behind the ones already there; false, with nothing copied, when the run
+    // would become longer than kLargestRun.
+    bool Append(const std::uint8_t* record, std::uint32_t size) {
+        if (size > room - used && !Widen(size)) return false;
+        std::memcpy(out + used, record, size);
+        used += size;
+        return true;
+    }
+
+    // Unlocks the handle, trims it to its records and returns their bytes. A run of dropped
+    // records only keeps its block, with nothing in it.
+    std::int32_t Finish() {
+        Unlock();
+        if (used > 0) ResizeHandle(&handle, used);
+        return std::int32_t(used);
+    }
+
+private:
+    void Lock() { out = static_cast<std::uint8_t*>(LockHandle(handle)); }
+    void Unlock() {
+        if (out) UnlockHandle(handle);
+        out = nullptr;
+    }
+
+    // Makes room for `size` more bytes, at least doubling the block; it may move, so the lock
+    // is taken anew.
+    bool Widen(std::uint32_t size) {
+        const std::uint64_t needed = std::uint64_t(used) + size;
+        if (needed > kLargestRun) return false;
+        const auto wider =
+            std::uint32_t(std::min<std::uint64_t>(std::max(needed, 2 * std::uint64_t(room)), kLargestRun));
+        Unlock();
+        const bool widened = ResizeHandle(&handle, wider) == 0;
+        Lock();
+        if (!widened) ThrowOutOfMemory();
+        room = wider;
+        return true;
+    }
+
+    HGLOBAL& handle;
+    std::uint32_t room;
+    std::uint32_t used = 0;
+    std::uint8_t* out = nullptr;
 };
 
 [[noreturn]] void ThrowDamagedBlock(CChunkStream& stream) {
@@ -377,9 +440,13 @@
         const int size = std::int16_t(GetLE16(src + at));
         if (size < kStoredHeadSize || std::uint32_t(size) > storedLength - at) break;
         const std::uint32_t left = destRoom - std::min(destRoom, std::uint32_t(total));
-        CScoreItem* item = scratch.Revive(src + at, size, out + total, left);
+        if (std::uint32_t(size) + kRevivedGrowth > left) break;
+        CScoreItem* item = scratch.Revive(src + at, size);
         if (!item) break;
-        total += item->CBaseItem::Size();
+        const int grown = item->CBaseItem::Size();
+        if (std::uint32_t(grown) > left) break;
+        std::memcpy(out + total, item->Bytes(), std::uint32_t(grown));
+        total += grown;
         at += std::uint32_t(size);
         if (revived) ++*revived;
     }
@@ -439,35 +506,25 @@
         if (count < 0) ThrowDamagedBlock(stream);
     }
     const std::uint64_t room64 = 2ull * (std::uint64_t(length) + std::uint64_t(kRevivedGrowth) * std::uint64_t(count));
-    if (room64 > 0x7FFFFFFFull) ThrowDamagedBlock(stream);
-    const auto room = std::uint32_t(std::max<std::uint64_t>(room64, 1));
-    if (dest == 0) {
-        dest = AllocHandle(room);
-        if (!dest) ThrowOutOfMemory();
-    } else if (ResizeHandle(&dest, room) != 0) {
-        ThrowOutOfMemory();
-    }
+    if (room64 > kLargestRun) ThrowDamagedBlock(stream);
+    // Only a first estimate: the run widens when its records grow past it.
+    ReviveRun run(dest, std::uint32_t(std::max<std::uint64_t>(room64, 1)));
     ReviveScratch scratch;
-    auto* out = static_cast<std::uint8_t*>(LockHandle(dest));
-
-    std::int32_t total = 0;
+
     std::uint32_t at = 0;
     int done = 0;
     for (; done < count; ++done) {
         if (at + kStoredHeadSize > length) break;
         const int size = std::int16_t(GetLE16(stored + at));
         if (size < kStoredHeadSize || std::uint32_t(size) > length - at) break;
-        CScoreItem* item = scratch.Revive(stored + at, size, out + total, room - std::uint32_t(total));
+        CScoreItem* item = scratch.Revive(stored + at, size);
         if (!item) break;
         at += std::uint32_t(size);
-        // Removed records and records of codes without a class are overwritten by the next.
+        // Removed records and records of codes without a class never enter the run.
         const bool dropped =
             IsBareScoreItem(item) || (item->CBaseItem::Size() > int(rec::kFlagsB) && rec::IsRemoved(item));
-        if (!dropped) total += item->CBaseItem::Size();
-    }
-    UnlockHandle(dest);
+        if (!dropped && !run.Append(item->Bytes(), std::uint32_t(item->CBaseItem::Size()))) break;
+    }
     if (done < count) ThrowDamagedBlock(stream);
-    // A run of dropped records only: keep the block but with nothing in it.
-    if (total > 0) ResizeHandle(&dest, std::uint32_t(total));
-    return total;
-}
+    return run.Finish();
+}
